The search rows test has checks that can pass without the search doing its work. The cursor is left wherever the previous search put it, so a search that finds rows but reveals none can still seem to reveal the right one, and the claim that an unsuccessful search leaves the cursor alone is not checked at all. The search texts meant to meet accented rows match nothing, although a comment says that one does. Every search should start from a known cursor position, and accented texts should really be found, with expected rows written out by hand.

The helper `search_for` says it begins from the same start each time, and it does collapse the tree, clear the selection and empty the entry. It does not touch the cursor, though, and the cursor is exactly what it reports in `found.cursor` as the row revealed. The value read at the end is therefore the outcome of this search only if this search moved it. Otherwise it is whatever the previous call left behind.

That makes the cursor checks weaker than they look. `search_for("root")` runs once for its matches and again for its cursor, so the second call may begin with the cursor already near or on the expected "0:0:0:0:0:0". For `search_for("acme")` the expected cursor is "0", the first customer, and collapsing the tree probably pulls a cursor from somewhere below that customer up to "0". If the search stopped revealing anything, that comparison could still hold.

The loop has the opposite gap. Its comment states that a search without matches leaves the cursor where it was, but the code only skips the cursor check when `walked` is empty. Nobody compares the cursor in that case, so a search for "nothing" that jumped to some row would go unnoticed.

The second problem is in `SEARCHES`. The text made of the bytes C3 A9 and "co" is commented as meeting the Latin-1 row shown as UTF-8. The only accented letter followed by "co" in the fixture is the server, which has C3 89 and "COLE". The search folds A-Z and leaves other bytes unchanged, so "co" meets "CO" but A9 never meets 89. Likewise "CR" with C3 88 is a capital È, while the customer has E8, which is shown as C3 A8. Both texts find nothing, the walk agrees, and an empty list equals an empty list.

For the cursor I want a start that is known and is never the answer. The last top-level row suits this: in the fixture it is "3", the repeated customer, and the searches that match anything have their first match before it. Checking only that the cursor changed between two searches would not work, because consecutive texts can rightly reveal the same row. Reloading the fixture before each search would be heavier, and it would bring in the handling of a new tree, which is not what this test is about.

The order within the helper matters. Setting the cursor also selects the row, so it has to happen before the selection is cleared, and after the collapse, which may move the cursor itself. An empty tree has no row to stand on. There the start is an empty string and no cursor is set, so the comparison with `Found{}` after Refresh keeps its meaning. I take the row count from the model of the view itself, so the start always belongs to the tree being searched.

With that in place, the loop can check both outcomes. When the walk finds nothing, the cursor must still be on the last customer. When it finds something, the first match must differ from the last customer, and the cursor must be on that match. The inequality guards the test itself: if someone later picks a search text whose first match is the starting row, the cursor check would lose its force again, and this says so at once. With the present lines, a search for "acme" that reveals nothing can report "0" and pass. With the new ones it reports "3" and fails.

For the accented texts I keep the two that find nothing, because they show that a capital outside A-Z is not folded, and I correct the comment. Beside them go texts that do match: C3 89 with "co" for the server, C3 A9 with "mi" for the user, and "CR", C3 A8, "M" for the customer. The last one mixes folded ASCII capitals with a converted byte, which is the more demanding case. In the source, "co" has to remain a separate literal, because a "c" straight after the escape would be read as another hexadecimal digit.

Agreement with the walk is not enough here, since both sides finding nothing is what hid this. So the rows are also written out by hand. The accented line is the third top-level row, "2". Its group is empty, so the server stands at "2:0", as the server without a group stands at "0:1" in the expected matches for "acme". The service is "2:0:0", and because the service detail is empty, the user is "2:0:0:0". A comment at the fixture line says which encoding each name is in.

Before its Refresh, the reload test only looks at `matches`, although the revealed row matters there just as much. Comparing whole `Found` values covers both: "web01" before the reload and "omega" after it must each end on "0:0:0", and "web01" after the reload must find nothing and leave the cursor on the last customer. No existing expectation is given up, and the program itself does not change.

@@ -27,6 +27,7 @@
     "customer=Acme Corp;group=;server=db.acme.example;service=ftp;serviceplus=;user=;password=4",
     "customer=Acme Corp;group=Test;server=db.acme.example;service=ssh;serviceplus=;user=root;password=5",
     "customer=;group=;server=;service=;serviceplus=;user=;password=6",
+    // The customer and the user in Latin-1, the server in UTF-8: rows 2, 2:0 (server) and 2:0:0:0 (user).
     "customer=Caf\xe9 Cr\xe8me;group=;server=\xc3\x89"
     "COLE;service=telnet;serviceplus=;user=r\xe9mi;password=7",
     "customer=Acme Corp;group=Prod;server=web02.acme.example;service=ssh;serviceplus=;user=root;password=8",
@@ -40,9 +41,13 @@
                                            "web01",
                                            "__none__",
                                            "\xc3\xa9"
-                                           "co", // é as UTF-8 meets the Latin-1 row shown as UTF-8
+                                           "co", // é does not meet the É of the server: only A-Z fold
+                                           "\xc3\x89"
+                                           "co",         // É as the UTF-8 server has it
+                                           "\xc3\xa9mi", // é as UTF-8 meets the Latin-1 user shown as UTF-8
                                            "caf",
-                                           "CR\xc3\x88",
+                                           "CR\xc3\xa8M", // è likewise, between folded capitals
+                                           "CR\xc3\x88",  // È does not meet the è of the customer
                                            "2222",
                                            "nothing",
                                            "ac",
@@ -68,10 +73,23 @@
     return out;
 }
 
+// The path of the last top-level row, where the cursor stands before each search; "" in an empty tree.
+std::string last_customer()
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(tree_view());
+    const int customers = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    return customers > 0 ? std::to_string(customers - 1) : "";
+}
+
 Found search_for(const std::string& text)
 {
-    // From the same start each time: everything collapsed, nothing selected, no search text.
+    // From the same start each time: everything collapsed, the cursor on the last customer (so that one
+    // left by the search before is not taken for this one's), nothing selected, no search text.
     gtk_tree_view_collapse_all(tree_view());
+    if (const std::string start = last_customer(); !start.empty()) {
+        TreePathPtr path{gtk_tree_path_new_from_string(start.c_str())};
+        gtk_tree_view_set_cursor(tree_view(), path.get(), nullptr, FALSE);
+    }
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(tree_view()));
     GtkEntry* entry = GTK_ENTRY(GTK_WIDGET(test::main_window().search.entry));
     gtk_entry_set_text(entry, "");
@@ -128,8 +146,12 @@
         const Found found = search_for(text);
         const std::vector<std::string> walked = walk_of_the_model(text);
         EXPECT_EQ(found.matches, walked);
-        // A search that finds nothing leaves the cursor where it was.
-        if (!walked.empty()) {
+        if (walked.empty()) {
+            // A search that finds nothing leaves the cursor where it was.
+            EXPECT_EQ(found.cursor, last_customer());
+        } else {
+            // The cursor started on another row, so only this search can have put it on the match.
+            EXPECT_NE(walked.front(), last_customer());
             EXPECT_EQ(found.cursor, walked.front());
         }
     }
@@ -139,20 +161,31 @@
     EXPECT_EQ(search_for("acme").cursor, "0");
     EXPECT_EQ(search_for("root").matches, (std::vector<std::string>{"0:0:0:0:0:0", "0:2:0:0:0", "3:0:0:0:0"}));
     EXPECT_EQ(search_for("root").cursor, "0:0:0:0:0:0");
+    // Beyond ASCII as well: rows are found by their text as shown, whichever encoding the file has, and
+    // a letter outside A-Z meets only itself.
+    EXPECT_EQ(search_for("CR\xc3\xa8M"), (Found{{"2"}, "2"}));
+    EXPECT_EQ(search_for("\xc3\x89"
+                         "co"),
+              (Found{{"2:0"}, "2:0"}));
+    EXPECT_EQ(search_for("\xc3\xa9mi"), (Found{{"2:0:0:0"}, "2:0:0:0"}));
+    EXPECT_EQ(search_for("CR\xc3\x88"), (Found{{}, last_customer()}));
+    EXPECT_EQ(search_for("\xc3\xa9"
+                         "co"),
+              (Found{{}, last_customer()}));
     refresh_entries(test::main_window());
 }
 
 TEST(RobustnessSearchRows, AReloadIsSearchedAsItIsNow)
 {
     test::load_fixture(FIXTURE);
-    EXPECT_EQ(search_for("web01").matches, (std::vector<std::string>{"0:0:0"}));
+    EXPECT_EQ(search_for("web01"), (Found{{"0:0:0"}, "0:0:0"}));
     std::vector<std::string> changed = FIXTURE;
     for (std::string& line : changed)
         if (const auto at = line.find("web01"); at != std::string::npos)
             line.replace(at, 5, "omega");
     test::load_fixture(changed);
-    EXPECT_EQ(search_for("omega").matches, std::vector<std::string>{"0:0:0"});
-    EXPECT_EQ(search_for("web01").matches, std::vector<std::string>{});
+    EXPECT_EQ(search_for("omega"), (Found{{"0:0:0"}, "0:0:0"}));
+    EXPECT_EQ(search_for("web01"), (Found{{}, last_customer()}));
 
     // After Refresh the tree is empty, and so is every search.
     refresh_entries(test::main_window());
